The console's main window should follow a server that changes without its help, but the tests here cover only one direction: a server stopped elsewhere. Nothing checks a server that is started elsewhere while the window is already open. If the window missed that, its button would still offer Start for a running server. Please cover that direction too, and check that Stop and Restart from the ribbon then act on the server that somebody else started. When the button does not follow in time, the test should fail and say which text the button still shows.

The tests run a real server process against the console's own window. For changes made behind the window's back there is one case: the server is started first, the button reads "St&op", a separate run of the program with "-q" stops the server, and the button has to come back to "Sta&rt" within 15000 ms. The comment at the top of the file describes the same scope, a poll that notices a server stopped elsewhere.

The opposite direction is just as ordinary. An administrator opens the console while no server runs, and then somebody starts the server from a shell. The main window is documented to follow the server's state every 2 s and to switch Start/Stop accordingly, so it has to handle both transitions. A fault in the poll that only ever turned the button back to Start would pass the present case unnoticed.

Two sequences show the gap. In the present test the button goes from "St&op" to "Sta&rt" after the "-q" run ends with status 0. If I open the window first and start the server afterwards, the button has to go from "Sta&rt" to "St&op". With a poll that ignores starts, today's lines still pass. The new case would wait 15000 ms and then fail, saying that the button still shows "Sta&rt".

The order of steps matters in the new cases. The window must be open, with "Sta&rt" already read from the button, before the server starts. Otherwise the window could pick up the running state while it is being built, and the poll would prove nothing. So I call Frame() and assert the stopped text before anything starts the server.

For the start itself I do not want to use control_, because the window is built on that object. StartElsewhere makes a control of its own with MakeServerControl and calls RequestStart on it, so the window's control is never called. It then waits with Listening. If the server does not answer, the failure carries its standard error and its log, which are the first things one would want to read.

I could have started the server with RunToEnd and "-r", to mirror the way the stop is done. However, a started server outlives the program that launched it and may inherit the captured output. Whether RunToEnd copes with that would still have to be checked. RequestStart is already used for exactly this step in the stopped-elsewhere case, so it is the safer choice. The stop keeps its separate "-q" run with the same limit of 30000 ms, moved into StopElsewhere.

The waiting also needs some care. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure there and returns from the function. Unless the test program passes such failures on, GoogleTest probably never learns of them, and a timed-out case could count as passed. I would not build two more cases on that. ButtonTurnsTo calls QTest::qWaitFor, which also keeps the event loop turning so that the poll timer fires, and it hands the outcome back as an AssertionResult.

The existing stop case moves to the same wait. Its check is not loosened: it is still an exact comparison with "Sta&rt" and the same 15000 ms. What it gains is an ordinary GoogleTest failure that includes the text the button is stuck on. Since the file now names QTest directly, I include its header instead of relying on the fixture header to bring it in.

A changed label alone is not the whole point, because the button has to do what it says. After a start elsewhere, the first new case runs kStartStop and expects that no server runs, that ServerPid is empty and that the text is "Sta&rt" again. If the window showed the right label but still believed the server was stopped, the command would try to start one, and these checks would catch it. The case also reads serverRunning(), so the window's own state is compared along with the text.

The second new case does the same for Restart. It takes the process number of the server started elsewhere, waits for the button to read "St&op", and only then runs kRestart. With example process numbers, a server 4100 that somebody else started must be replaced by another one, say 4150. If the number were 4100 both times, Restart would have left the foreign server running, and a check on the port alone would not reveal it. That is why the two numbers have to differ.

I deliberately leave the recorded messages out of the new cases. The ribbon test expects none, but there every change comes from the window itself. Whether the window shows a balloon when it notices an outside change is not settled by anything these tests rely on, so a check on it would be a guess. I also avoid calling PollServerState directly: waiting for the real timer shows that the polling runs by itself, which a direct call would not.

The costs are small. Each new case normally waits for about one poll interval of 2 s on top of the server's start, and only a failure uses the full limit. If a case fails half-way with the server still up, TearDown probably stops it like any other, since a server started elsewhere holds the same named object as one started from the ribbon. The two comments that describe the scope of the file and the fixture have to mention the new direction and the new helpers, because they would otherwise be out of date.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console and the real KorvelServer: Start, Stop and Restart from the ribbon, the poll that
-// notices a server stopped elsewhere, and the upgrade at start-up with the server running (the
-// pid-file service back end, in a data folder of the test's own).
+// notices a server started or stopped elsewhere, and the upgrade at start-up with the server
+// running (the pid-file service back end, in a data folder of the test's own).
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QToolButton>
 
 #include <chrono>
@@ -30,8 +31,9 @@
 // configuration on free ports and copies its environment into the test process, so that the
 // console code called here and the server it starts work on the same data. A test then connects,
 // builds the window through Frame() and runs commands, while Listening and ServerPid look at the
-// server from outside the console. TearDown takes the pieces down in the reverse sense: window,
-// server, environment.
+// server from outside the console. StartElsewhere and StopElsewhere change the server behind the
+// window's back, and ButtonTurnsTo waits for the window to notice. TearDown takes the pieces down
+// in the reverse sense: window, server, environment.
 class ConsoleServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +97,32 @@
 
   std::optional<pid_t> ServerPid() { return platform::sys::FindServiceProcess(platform::sys::ServiceRunFolder()); }
 
+  // Starts the server through a control of its own, not the one the window holds, so the window
+  // is not told of it; then waits until the server answers.
+  ::testing::AssertionResult StartElsewhere() {
+    std::string error;
+    if (!MakeServerControl(KORVEL_SERVER_PROGRAM)->RequestStart(error)) return ::testing::AssertionFailure() << error;
+    if (!Listening()) return ::testing::AssertionFailure() << config_->Stderr() << config_->ServerLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the server by a separate run of the program, so neither the control nor the window is
+  // told of it and only polling can find out.
+  ::testing::AssertionResult StopElsewhere() {
+    std::string output;
+    const int status = testing::RunToEnd({KORVEL_SERVER_PROGRAM, "-q"}, {}, milliseconds(30000), &output);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the Start/Stop button gets the text within the next polls (a bounded wait). The wait
+  // keeps the event loop turning; without that the window's timer would not fire.
+  ::testing::AssertionResult ButtonTurnsTo(const QString& text) {
+    QToolButton* startStop = Frame().ribbon().button(command::kStartStop);
+    if (QTest::qWaitFor([&] { return startStop->text() == text; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button still shows " << startStop->text().toStdString();
+  }
+
   std::string Version() {
     // A connection of its own reads what stands in the database file, not what the console
     // remembers. A result without rows gives an empty text, which fails the caller's comparison
@@ -151,6 +179,22 @@
   EXPECT_TRUE(parts_.messages.shown().empty());
 }
 
+TEST_F(ConsoleServer, AServerStartedElsewhereTurnsTheButtonAndIsStoppedFromTheRibbon) {
+  ASSERT_TRUE(Connect());
+  // The window opens before the start, so the running state can only come from a later poll.
+  QToolButton* startStop = Frame().ribbon().button(command::kStartStop);
+  ASSERT_EQ(startStop->text(), "Sta&rt");
+  ASSERT_TRUE(StartElsewhere());
+  ASSERT_TRUE(ButtonTurnsTo(QStringLiteral("St&op")));
+  EXPECT_TRUE(Frame().serverRunning());
+
+  // The button has to do what it now says: stop that server, not try to start another.
+  Frame().RunCommand(command::kStartStop);
+  EXPECT_FALSE(common::IsServerRunning());
+  EXPECT_FALSE(ServerPid().has_value());
+  EXPECT_EQ(startStop->text(), "Sta&rt");
+}
+
 TEST_F(ConsoleServer, AServerStoppedElsewhereTurnsTheButtonBackWithinTheNextPolls) {
   ASSERT_TRUE(Connect());
   std::string error;
@@ -158,13 +202,25 @@
   ASSERT_TRUE(Listening());
   QToolButton* startStop = Frame().ribbon().button(command::kStartStop);
   EXPECT_EQ(startStop->text(), "St&op");
-  std::string output;
-  // The stop comes from a separate run of the program, so neither the control nor the window is
-  // told of it and only polling can find out.
-  ASSERT_EQ(testing::RunToEnd({KORVEL_SERVER_PROGRAM, "-q"}, {}, milliseconds(30000), &output), 0) << output;
-  // The macro keeps the event loop turning between its comparisons; without that the window's
-  // timer would not fire.
-  QTRY_COMPARE_WITH_TIMEOUT(startStop->text(), QStringLiteral("Sta&rt"), 15000);
+  ASSERT_TRUE(StopElsewhere());
+  EXPECT_TRUE(ButtonTurnsTo(QStringLiteral("Sta&rt")));
+}
+
+TEST_F(ConsoleServer, RestartFromTheRibbonReplacesAServerStartedElsewhere) {
+  ASSERT_TRUE(Connect());
+  QToolButton* startStop = Frame().ribbon().button(command::kStartStop);
+  ASSERT_EQ(startStop->text(), "Sta&rt");
+  ASSERT_TRUE(StartElsewhere());
+  const std::optional<pid_t> first = ServerPid();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ButtonTurnsTo(QStringLiteral("St&op")));
+
+  Frame().RunCommand(command::kRestart);
+  ASSERT_TRUE(Listening());
+  const std::optional<pid_t> second = ServerPid();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(startStop->text(), "St&op");
 }
 
 TEST_F(ConsoleServer, AnOldDatabaseIsUpgradedWhileTheServerIsStoppedAndTheServerRunsAgain) {
